The window tests check the text of one plain message and never look at a caption or an icon. The error box, the application's error and the first run's welcome are not exercised at all. The database question is closed without any check that it appeared. The learner-name test does not check that the known names are offered.

Please cover these cases: text and splash for each of the three boxes, the caption of both error boxes, and the icon of the error box and the welcome. A wrong or missing window at start-up should fail a test, not reach a learner.

CZelAppWindows puts up several kinds of message box while the program starts, and the tests drive one of them properly. The callback for ShowMessage records the text and whether the splash was visible, then closes the box. It passes an empty QString as the caption and reads neither the window title nor the icon. ShowErrorBox, ShowError and ShowWelcome are separate entry points, so a mistake in any of them goes unnoticed by these tests.

The database question has a subtler gap. Its callback only closes the modal, and the check that follows asks whether the splash is still hidden. HideSplash has already hidden the splash at that point, so the check also holds if DatabaseQuestions().ShowMessage does nothing whatever. The test is meant to show that a question does not bring back a deliberately hidden splash, and that means little unless the question really came up.

The interface comments give me enough to decide what to expect. ShowErrorBox is described as the plain message with the error icon and the caption as given. ShowError is the application's error box with the caption held by CErrorMessage. ShowWelcome has the information icon. The class comment says that the splash steps aside while a message or a question is shown, so that expectation applies to all three.

Repeating the present callback for each box would mean three more copies of the same cast, reads and close call. I prefer a small ShownBox struct holding the text, the caption, the icon and the splash's visibility, filled by a helper called BoxShownBy. The helper takes the blocking call as a function, arms WhenModalShows, runs the call and returns what was seen. Each case then reads as one call followed by its expectations, and the existing ShowMessage case can use the same path without losing a check.

The defaults in ShownBox matter, because they are what a test sees when no box appears. The splash's visibility starts true, as the present local variable does, so the check that the splash is hidden fails if the callback never ran. The text and the caption start empty and the icon starts as NoIcon, so comparisons with real values fail as well. If the modal is some other kind of widget, the qobject_cast gives null, the text stays empty and the text check fails, while the window is still closed so that the test does not hang.

Lifetime needs some care. WhenModalShows returns immediately and leaves its timer polling, and the callback runs later from inside the modal loop. If the blocking call returns without any box, the helper returns too, while the callback may still be waiting. Capturing a local ShownBox by reference would then leave a dangling reference, so I hold the result in a std::shared_ptr that the callback captures by value. That needs the memory header. The helper returns a copy, which is complete by then, because a blocking box returns only after the callback has closed it.

Take the database question as an example. Suppose DatabaseQuestions().ShowMessage returned without showing anything. Under the present lines the splash is hidden by HideSplash, EXPECT_FALSE on its visibility holds, and that step passes. Under the new lines question.text is an empty string, the comparison with the Japanese version message fails, and the failure points at the missing question. When the box does appear, question.text equals the message and the step passes as before.

For a second example, suppose ShowErrorBox came up with the warning icon. Nothing in these tests calls it today, so nothing would fail. In the new case I pass the caption 設定 and expect the same caption back, along with QMessageBox::Critical. A warning icon then fails the icon check while the text and caption checks still pass, which tells a maintainer exactly which property is wrong.

I want each expectation to rest on something the interface states. For ShowError I compare the caption with errorMessage.Caption() instead of repeating its literal, since the box is supposed to carry that object's caption, whatever it is. I do not check an icon for ShowError, because its description mentions none. For the welcome I check the text, the information icon and the splash, and I leave its fixed caption out so that the test does not repeat the program's name. I also leave the button sets alone, as their exact construction would still have to be checked.

The splash must be visible before the new case begins, or the checks that it is hidden during each box would prove nothing. I therefore assert that it exists and is visible right after CreateSplash. The three boxes follow one another, and a final check confirms that the splash is shown again. If one call left it hidden for good, that last check would probably be the one to catch it. Each later call would find the splash already hidden, so its own check could not tell the difference.

The learner-name test already types a name that is not in the list and confirms that the typed one is returned. It passes 花子 as the known learner, but it would still pass if the combo box were empty. Looking the name up with findText before typing closes that gap in one place. I ask only that the index is at least 0. I do not fix the position or the number of entries, because the dialog's description promises neither.

The opening comment also has to change. It speaks of ShowMessage and ChooseUserName as the blocking calls and says that each test arms WhenModalShows first. With the helper in place, some tests arm it through BoxShownBy, and more boxes block than before. The comment should say so, and it should mention that text, caption and icon are now part of what these tests pin down. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests CZelAppWindows: the splash steps aside while a modal message or question is up, and the
- * learner-name chooser returns what was typed or reports a cancel. ShowMessage and ChooseUserName
- * block in their own modal loop. Each test therefore arms WhenModalShows first, and its timer acts
- * on the modal from inside that loop.
+ * Tests CZelAppWindows: the splash steps aside while a modal message or question is up, the boxes
+ * show the text, caption and icon they should, and the learner-name chooser returns what was typed
+ * or reports a cancel. The boxes and ChooseUserName block in their own modal loop. Each test
+ * therefore arms WhenModalShows first, itself or through BoxShownBy, and its timer acts on the
+ * modal from inside that loop.
  */
 #include "app/learners/CSelectUserDlg.h"
 #include "app/startup/CSplashDlg.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     poll->start();
 }
 
+// What a message box showed while it was up, and whether the splash was visible meanwhile.
+struct ShownBox
+{
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Starts true, so the check fails if the callback never ran.
+    bool splashVisible = true;
+};
+
+// Runs show, which blocks in a message box, and closes that box once it has been read.
+ShownBox BoxShownBy(const std::function<void()> &show)
+{
+    // Shared with the callback, which outlives this call when show brings up no box.
+    auto shown = std::make_shared<ShownBox>();
+    WhenModalShows([shown](QWidget *modal) {
+        shown->splashVisible = Splash() && Splash()->isVisible();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown->text = box->text();
+            shown->caption = box->windowTitle();
+            shown->icon = box->icon();
+        }
+        modal->close();
+    });
+    show();
+    return *shown;
+}
+
 TEST(CZelAppWindows, TheSplashStepsAsideWhileAMessageIsShownAndComesBack)
 {
     CErrorMessage errorMessage;
@@ -63,26 +93,20 @@
     windows.CreateSplash();
     ASSERT_TRUE(Splash() && Splash()->isVisible());
 
-    // Starts true, so the check fails if the callback never ran.
-    bool splashVisibleDuringMessage = true;
-    QString shownText;
-    WhenModalShows([&](QWidget *modal) {
-        splashVisibleDuringMessage = Splash()->isVisible();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            shownText = box->text();
-        modal->close();
-    });
-    windows.ShowMessage(QStringLiteral("ZelLib.dll が見つかりません"), QString());
-    EXPECT_FALSE(splashVisibleDuringMessage);
-    EXPECT_EQ(shownText, QStringLiteral("ZelLib.dll が見つかりません"));
+    const ShownBox message = BoxShownBy(
+        [&] { windows.ShowMessage(QStringLiteral("ZelLib.dll が見つかりません"), QString()); });
+    EXPECT_FALSE(message.splashVisible);
+    EXPECT_EQ(message.text, QStringLiteral("ZelLib.dll が見つかりません"));
     // Once the message is closed, the splash that was visible before it is shown again.
     EXPECT_TRUE(Splash()->isVisible());
 
     // A splash hidden on purpose stays hidden after a question, and a closed one stays closed.
     windows.HideSplash();
-    WhenModalShows([](QWidget *modal) { modal->close(); });
     // A question also hides the splash, but it must not bring back one that HideSplash hid.
-    windows.DatabaseQuestions().ShowMessage(QStringLiteral("データベースのバージョンが異なります"), QString());
+    const ShownBox question = BoxShownBy([&] {
+        windows.DatabaseQuestions().ShowMessage(QStringLiteral("データベースのバージョンが異なります"), QString());
+    });
+    EXPECT_EQ(question.text, QStringLiteral("データベースのバージョンが異なります"));
     EXPECT_FALSE(Splash()->isVisible());
     windows.ShowSplash();
     EXPECT_TRUE(Splash()->isVisible());
@@ -92,12 +116,41 @@
     EXPECT_FALSE(Splash()->isVisible());
 }
 
+TEST(CZelAppWindows, TheErrorBoxesAndTheWelcomeShowWhatTheyShouldWithTheSplashAside)
+{
+    CErrorMessage errorMessage;
+    CZelAppWindows windows(errorMessage);
+    windows.CreateSplash();
+    ASSERT_TRUE(Splash() && Splash()->isVisible());
+
+    const QString text = QStringLiteral("設定を読み込めません");
+    const ShownBox errorBox = BoxShownBy([&] { windows.ShowErrorBox(text, QStringLiteral("設定")); });
+    EXPECT_EQ(errorBox.text, text);
+    EXPECT_EQ(errorBox.caption, QStringLiteral("設定"));
+    EXPECT_EQ(errorBox.icon, QMessageBox::Critical);
+    EXPECT_FALSE(errorBox.splashVisible);
+
+    // ShowError is given no caption; its box carries the one of the CErrorMessage.
+    const ShownBox error = BoxShownBy([&] { windows.ShowError(text); });
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.caption, errorMessage.Caption());
+    EXPECT_FALSE(error.splashVisible);
+
+    const ShownBox welcome = BoxShownBy([&] { windows.ShowWelcome(QStringLiteral("ようこそ")); });
+    EXPECT_EQ(welcome.text, QStringLiteral("ようこそ"));
+    EXPECT_EQ(welcome.icon, QMessageBox::Information);
+    EXPECT_FALSE(welcome.splashVisible);
+    EXPECT_TRUE(Splash()->isVisible());
+}
+
 TEST(CZelAppWindows, TheLearnersNameIsTypedOrTheChoiceCancelled)
 {
     CErrorMessage errorMessage;
     CZelAppWindows windows(errorMessage);
     WhenModalShows([](QWidget *modal) {
         auto *names = ControlIds::FindAs<QComboBox>(modal, CSelectUserDlg::kNameComboId);
+        // The known learner is offered, even though another name is typed here.
+        EXPECT_GE(names->findText(QStringLiteral("花子")), 0);
         names->setEditText(QStringLiteral("太郎"));
         static_cast<QDialog *>(modal)->accept();
     });
